The manual page test runs the page maker for one tool only, `tool` in section 1, and its additional text holds the single section `Examples`. A maker that ignored its name, section, summary and version arguments, or knew only a few headings, could still pass.

Please cover a second tool with different values for all four, and an additional text with two sections, one under a heading not tried so far.

When the page maker or the log checker fails, the failed check itself should say what that program complained about. Today it does not, which makes a failure slow to diagnose.

The page test writes `UsageText` and `MoreText` into a sandbox, builds a shell command and compares the file `tool.1` with `Page`. The exact comparison is strong, but it is made for one set of arguments: `tool 1 'does things' 'Tool 1.0'`. The expected text therefore cannot show whether the title comes from those arguments or from constants inside the maker.

A concrete case makes this clear. Suppose the maker always wrote `TOOL` and `1` into its title line. With the arguments above, such a page is correct and the present test passes. If the same maker is called with `probe 8 'reads a file' 'Probe 2.5'`, the page should begin with `.TH PROBE 8 "" "Probe 2.5"`, and the fixed values would be caught at the first line. So the second set must differ from the first in name, section, summary and version alike.

The additional text has a similar gap. `MoreText` consists of `Examples:` and one item, so it never shows one section following another inside that file. I want an additional text that starts with `Files:`, has an item, a blank line, and then `Examples:` with another item. The expected page then has `.SH FILES` followed by its tagged item, and `.SH EXAMPLES` directly after that item's description. This pins down that the blank line between the sections leaves no stray `.PP` in the page.

I keep the new inputs to line shapes whose output the existing expectations already settle. An item such as `  probe -q      reads in silence` has the same form as `  tool -x       crosses`, which becomes `.TP`, a bold term with an escaped hyphen, and the description on its own line. `probe.cfg` has its dot in the middle of the word, so it should need no `\&` in front. The one inference is that the maker recognises headings by their form and not from a fixed list. That is probably so, since it is a general tool for usage texts, and a fixed list would be a defect worth finding.

I considered extending `UsageText`, `MoreText` and `Page` instead. That would cover the extra heading, but not the arguments, because one run has only one title. It would also make an already long expectation harder to read. A second, short set of texts next to the first keeps each expectation complete, and a failure then names the test whose input matters.

Two runs of the maker should not mean two copies of the command. The quoting is the awkward part of the present test, since each path sits between single quotes that are spread over several literals. I put the whole run into `MakePage`, which takes the usage text, the title words, the additional text and a pointer for the finished page. The title is passed as shell words, because the summary and the version contain blanks and the test already writes them quoted. Each call has a `Sandbox` of its own, so no page from one run can be mistaken for the result of another.

The second weakness is what a failure tells the reader. The present `ASSERT_TRUE(WIFEXITED(status) && WEXITSTATUS(status) == 0)` prints only that the expression is false. Whatever the maker writes to its standard error goes to the test's own stream, apart from the assertion. `MakePage` returns a `testing::AssertionResult` instead: success under the same condition as before, and otherwise a failure that carries the raw wait status and the captured standard error. For a maker that exits with status 1 and a complaint, the present message holds neither the status nor the complaint, while the new one holds both.

Standard error is redirected within the same shell command, and the working directory stays as it is. The harness also has `RunShell`, which captures both streams, but it changes into the sandbox's start directory first. That is harmless only if `MANPAGE_PATH` is absolute. It probably is, but nothing here needs to depend on it. The page is read before the function returns, because the sandbox removes its folder at the end. If the maker wrote no file, `ReadAll` yields an empty string and the returned failure is what stops the test.

The output file is now called `page` for both tools instead of `tool.1`. The maker receives that path as an argument of its own, separate from the name and the section, so the file name should have no influence on the contents. The comparisons still cover the complete text, so any influence would appear as a difference in the page.

The log entry test has the same reporting problem. It checks that `std::system` returns 0 and prints the entry, but the checker's findings are not part of the message. The harness already provides `LogChecks`, which starts the checker on `box.log()`, collects its standard error in a string and returns true only for a normal exit with code 0. I pass it the same options, including `AUTO, NOVESA, MAXSIZE 64` as one argument, which needs no shell quoting there. The entry stays in the message after the findings, since a finding is easier to follow with the text beside it. `LogChecks` also waits at most 30 seconds, so a checker that hangs ends as a failure.

No existing check becomes weaker. The first page is still compared with the unchanged `Page`, produced from the same two texts and the same title, and the manual's entry is still judged with the same options. What the tests should pin down in addition is the full page for `probe`: the four title values in their places, a synopsis of one line, two options in a row, and two sections taken from the additional text.

@@ -14,6 +14,24 @@
 
 using namespace faults;
 using testfiles::ReadAll;
+
+// Runs the page maker on both texts and reads the page it wrote; title holds the name, section,
+// summary and version as the shell reads them. A failure carries what the maker said.
+testing::AssertionResult MakePage(const std::string &usage, const std::string &title, const std::string &more,
+                                  std::string *page)
+{
+    Sandbox box;
+    auto file = [&](const char *name) { return (box.root() / name).string(); };
+    WriteAll(file("usage.txt"), usage);
+    WriteAll(file("more.txt"), more);
+    std::string command = "'" MANPAGE_PATH "' '" + file("usage.txt") + "' " + title + " '" + file("page") + "' '" +
+                          file("more.txt") + "' 2> '" + file("errors.txt") + "'";
+    int status = std::system(command.c_str());
+    *page = ReadAll(file("page"));
+    if (WIFEXITED(status) && WEXITSTATUS(status) == 0) return testing::AssertionSuccess();
+    return testing::AssertionFailure() << "the page maker failed, wait status " << status << ": "
+                                       << ReadAll(file("errors.txt"));
+}
 
 const char UsageText[] =
     "Usage: tool [WORDS]\n"
@@ -45,6 +63,23 @@
     "Examples:\n"
     "  tool -x       crosses\n";
 
+// Another tool, with two sections beyond its usage text.
+const char ProbeUsageText[] =
+    "Usage: probe FILE\n"
+    "\n"
+    "Reads one file.\n"
+    "\n"
+    "Options:\n"
+    "  -q            says less\n"
+    "  -v            says more\n";
+
+const char ProbeMoreText[] =
+    "Files:\n"
+    "  probe.cfg     the settings\n"
+    "\n"
+    "Examples:\n"
+    "  probe -q      reads in silence\n";
+
 const char Page[] =
     ".TH TOOL 1 \"\" \"Tool 1.0\"\n"
     ".SH NAME\n"
@@ -72,17 +107,36 @@
     ".SH EXAMPLES\n"
     ".TP\n\\fBtool \\-x\\fR\ncrosses\n";
 
+const char ProbePage[] =
+    ".TH PROBE 8 \"\" \"Probe 2.5\"\n"
+    ".SH NAME\n"
+    "probe \\- reads a file\n"
+    ".SH SYNOPSIS\n"
+    ".nf\nprobe FILE\n.fi\n"
+    ".SH DESCRIPTION\n"
+    "Reads one file.\n"
+    ".SH OPTIONS\n"
+    ".TP\n\\fB\\-q\\fR\nsays less\n"
+    ".TP\n\\fB\\-v\\fR\nsays more\n"
+    ".SH FILES\n"
+    ".TP\n\\fBprobe.cfg\\fR\nthe settings\n"
+    ".SH EXAMPLES\n"
+    ".TP\n\\fBprobe \\-q\\fR\nreads in silence\n";
+
 TEST(ManPage, UsageTextBecomesSectionsAndTaggedItems)
 {
-    Sandbox box;
-    WriteAll(box.root() / "usage.txt", UsageText);
-    WriteAll(box.root() / "more.txt", MoreText);
-    std::string command = "'" MANPAGE_PATH "' '" + (box.root() / "usage.txt").string() +
-                          "' tool 1 'does things' 'Tool 1.0' '" + (box.root() / "tool.1").string() + "' '" +
-                          (box.root() / "more.txt").string() + "'";
-    int status = std::system(command.c_str());
-    ASSERT_TRUE(WIFEXITED(status) && WEXITSTATUS(status) == 0);
-    EXPECT_EQ(ReadAll(box.root() / "tool.1"), Page);
+    std::string page;
+    ASSERT_TRUE(MakePage(UsageText, "tool 1 'does things' 'Tool 1.0'", MoreText, &page));
+    EXPECT_EQ(page, Page);
+}
+
+// Nothing of the first tool may be fixed in the maker: the title follows the arguments, and the
+// sections follow the headings of the texts.
+TEST(ManPage, TitleAndSectionsFollowTheToolDescribed)
+{
+    std::string page;
+    ASSERT_TRUE(MakePage(ProbeUsageText, "probe 8 'reads a file' 'Probe 2.5'", ProbeMoreText, &page));
+    EXPECT_EQ(page, ProbePage);
 }
 
 // The manual explains the table by a real entry, trailing blanks and all: it must stay one that
@@ -103,9 +157,10 @@
         entry.pop_back();
     Sandbox box;
     WriteAll(box.log(), entry);
-    std::string command = "'" LOGCHECK_PATH "' '" + box.log().string() +
-                          "' --rows 8 --os posix --no-vesa --commands 'AUTO, NOVESA, MAXSIZE 64'";
-    EXPECT_EQ(std::system(command.c_str()), 0) << entry;
+    std::string findings;
+    EXPECT_TRUE(LogChecks(box, {"--rows", "8", "--os", "posix", "--no-vesa", "--commands", "AUTO, NOVESA, MAXSIZE 64"},
+                          &findings))
+        << findings << "\n" << entry;
 }
 
 }  // namespace
